The timecode output tests play only in places where the hours field stays put. The ten-second card runs require hour 1 in the output registers throughout, and the update test starts from the exact hour alone. A fault in carrying into the next second, minute or hour, or in borrowing from one while playing in reverse, could therefore slip through, and it would put a visible jump on the timecode line. Cover playback that crosses the hour on the card in both directions, and single updates at second and minute boundaries and just before the hour. Keep the existing runs, and have each field checked for being in range.

The update test works from one position, one hour in, and tries it at plus and minus the sample rate. The reading is 10 ms after the last frame, so the next frame leaves 1920 samples later, which at 1600 samples a frame is 1.2 frames of position. Forward gives 01:00:00:01.20, where only the frames and subframes move. Reverse gives 00:59:59:28.80, which does borrow through all the fields at once. No case carries upwards, and no case borrows from the seconds or the minutes alone.

The card runs have a narrower gap. The forward run starts 0 frames after 01:00:00:00 and the reverse run starts 600 frames after it. Inside the loop the hours register is expected to be 1 on every frame, and `sent` holds a number built from minutes, seconds and frames only. The encoder sets `tc.hours = 1` and the decoder expects 1 back. The hour is a constant in every stage of the test, so a run that changes it cannot be expressed.

This matters because the card path is where a carry has to reach four separate registers. If the hours register lagged behind the others by one frame at the rollover, the output would jump by an hour and back. Nothing in the two present runs would show that, since both stay on one side of the hour.

The simplest change would be to add negative `from` values and leave the rest alone, but the present arithmetic does not allow it. Take a forward run that starts 150 frames before the hour, whose first sent frame should be 00:59:55:01. The hours expectation fails straight away, because the register properly holds 0. The stored number becomes (59 * 60 + 55) * 30 + 1, which is 107851, while the case would describe that frame as -149 relative to the hour.

I therefore count frames from 00:00:00:00 everywhere in the long test. The case table, `sent`, the encoder and `heard` then share one origin, and no value is negative on either side of the hour. The other way would be to keep counting from 01:00:00:00 and let values go below zero. That would need a correction before each division and remainder in the encoder, where C++ truncates towards zero, and it would be easy to get wrong.

The encoder has to follow. For frame 107851 the present lines give hour 1, minute 59, second 55 and frame 1, which is an hour too late. The new lines divide by `kFramesPerHour`, which is 108000, and get hour 0, and the remainder by 60 keeps the minute at 59. For frame 108001 the present minute expression would give 60, whereas the new one gives hour 1, minute 0, second 0 and frame 1. The seconds and frame expressions already take remainders, so they work unchanged from midnight.

Folding four registers into one number has a trap of its own. A time of 00:60:00:00 and a time of 01:00:00:00 both come to 108000, so a carry left undone would be invisible in the sum. The present check on the hours register would at least catch that particular form. I must not lose this by removing the fixed hour, so the read of the registers moves into a fixture helper, `SentFrame`, which also expects hours below 24, minutes and seconds below 60 and frames below 30. With every field in range, the number identifies exactly one time.

The same reasoning applies to what the decoder reads back. Its hour expectation goes, because it cannot hold for a run that crosses the hour, and the hour becomes part of the number in `heard` instead. I add range expectations for the decoded minutes, seconds and frame so that the sum stays unambiguous there too. The later comparison of `heard` with `sent` then probably judges the hour along with the rest; it works on plain numbers, so it should need no change.

The two existing runs stay, with their origins written as `kFramesPerHour` and `kFramesPerHour + 20 * 30`. Their first frames remain one frame after the start going forward and two frames before it in reverse. Since `sent.front()` is compared with `c.first`, and `c.first` now contains the hour, the first frame still has to be in hour 1. `first` becomes a `long long` to match `from` and the elements of `sent`.

The new runs start five seconds before the hour going forward and five seconds after it in reverse. With ten seconds of play, both meet the hour halfway, well away from either end of the signal. That placement is deliberate: a decoder may miss a word where a signal begins or ends, and the word at the rollover is the one I most want heard. At the hour the seconds, minutes and hours all change in the same frame, so one crossing exercises every carry on the card.

The start position becomes `kZero` plus `c.from` frames of 1600 samples. For the existing forward run that is 108000 * 1600, or 172800000 samples, which equals `kOneHour`, so that run begins at exactly the position it has today. The reverse run moves by the same substitution. Only the origin of the count changes for these two, not the audio position that the engine is told about.

I do not add separate minute-crossing runs on the card. Every frame there waits for interrupts to be handled, so each further run costs time. The update test is the cheaper place for single-field boundaries. It gets a position for each case: a frame before a second, a minute and the hour going forward, and exactly on a second and a minute in reverse. From 01:00:59:29, for instance, 1.2 frames forward must give 01:01:00:00.20, and from 01:01:00:00 in reverse it must give 01:00:59:28.80.

With seven cases in that table, the velocity alone no longer tells which one failed, because four of them run forward. Each case therefore carries a short name, and `SCOPED_TRACE` prints it, as the card test already does with its own `what`. The original two cases keep their expected times and direction flags. The expected subframes are always 20 or 80, because each start is a whole frame and the distance is always 1.2 frames.

I leave the end of the day and positions before 00:00:00:00 out of this. What the timecode should do there depends on how a sample position beyond a day is converted, and that would have to be settled separately. What these tests should pin down is plain: at every boundary they visit, the time moves by the right distance and every field stays in its range. On the card, the signal encoded from the registers must also decode to the same unbroken run through the hour.

@@ -39,7 +39,11 @@
 
 constexpr long long kZero = SampleNumber::ZeroBias();
 constexpr long long kRate = 48000;
+constexpr long long kOneMinute = 60 * kRate;
 constexpr long long kOneHour = 3600 * kRate;
+// At 30 frames a second.
+constexpr long long kFrameSamples = kRate / 30;
+constexpr long long kFramesPerHour = 3600 * 30;
 constexpr int k30NonDrop = 5;
 
 // The interface chip the synchroniser made marks `at` as the time the last
@@ -134,17 +138,30 @@
 
 TEST_F(SmpteOutTest, UpdateGivesTheSynchroniserTheNextFramesPositionAsTimecode)
 {
-    // One hour in, 10 ms after the last frame: the next frame leaves 1920
-    // samples on; forward that is 01:00:00:01.20, in reverse 00:59:59:28.80.
+    // 10 ms after the last frame the next one leaves 1920 samples on, 1.2
+    // frames of position: forward they are added, in reverse taken off. A
+    // frame before a second, a minute or the hour they carry into the fields
+    // above; in reverse from the boundary itself they borrow from them.
     struct Case {
+        const char *what;
+        long long position;  // samples after 00:00:00:00
         long velocity;
         int h, m, s, f, sub;
         unsigned short forward;
-    } cases[] = {{kRate, 1, 0, 0, 1, 20, 1}, {-kRate, 0, 59, 59, 28, 80, 0}};
+    } cases[] = {
+        {"forward from the hour", kOneHour, kRate, 1, 0, 0, 1, 20, 1},
+        {"reverse from the hour", kOneHour, -kRate, 0, 59, 59, 28, 80, 0},
+        {"forward into a second", kOneHour + kRate - kFrameSamples, kRate, 1, 0, 1, 0, 20, 1},
+        {"reverse out of a second", kOneHour + kRate, -kRate, 1, 0, 0, 28, 80, 0},
+        {"forward into a minute", kOneHour + kOneMinute - kFrameSamples, kRate, 1, 1, 0, 0, 20, 1},
+        {"reverse out of a minute", kOneHour + kOneMinute, -kRate, 1, 0, 59, 28, 80, 0},
+        {"forward into the hour", kOneHour - kFrameSamples, kRate, 1, 0, 0, 0, 20, 1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         engine->Speed(0);
         engine->velocity = c.velocity;
-        Rolling(kZero + kOneHour, 0xffff00, 20010000, 20000000);
+        Rolling(kZero + c.position, 0xffff00, 20010000, 20000000);
         ASSERT_EQ(Controller::UpdateSmpteOut(), 0);
         const SMPTE &t = theSynchronizer->SMPTEOutTime();
         EXPECT_EQ(t.GetRate(), k30NonDrop);
@@ -214,6 +231,21 @@
     static std::array<uint32_t, 6> QuarterFrame(long long time) { return {0x40, uint32_t(time), 0, 0, 0, 0}; }
     // The card's timecode output registers (the TB7 maps them 288 down).
     uint32_t OutRegister(unsigned reg) { return Card()->Register(reg - 288); }
+    // The time in the output registers as frames after 00:00:00:00. Each
+    // field must be in its own range: 00:60:00:00 would count the same as
+    // 01:00:00:00.
+    long long SentFrame()
+    {
+        const long long h = OutRegister(SyncProcInterface::TimeHours);
+        const long long m = OutRegister(SyncProcInterface::TimeMinutes);
+        const long long s = OutRegister(SyncProcInterface::TimeSeconds);
+        const long long f = OutRegister(SyncProcInterface::BufferedFrames);
+        EXPECT_LT(h, 24);
+        EXPECT_LT(m, 60);
+        EXPECT_LT(s, 60);
+        EXPECT_LT(f, 30);
+        return ((h * 60 + m) * 60 + s) * 30 + f;
+    }
 
     long long lastMarker = 1;
     morva::test::ScopedUnitHome home;
@@ -264,22 +296,27 @@
     struct Case {
         const char *what;
         long velocity;
-        long long from;  // frames after 01:00:00:00
-        int first;       // the first frame sent, the same way
+        long long from;   // frames after 00:00:00:00
+        long long first;  // the first frame sent, the same way
     } cases[] = {
-        {"forward", kRate, 0, 1},
-        {"reverse", -kRate, 20 * 30, 20 * 30 - 2},
+        {"forward", kRate, kFramesPerHour, kFramesPerHour + 1},
+        {"reverse", -kRate, kFramesPerHour + 20 * 30, kFramesPerHour + 20 * 30 - 2},
+        // Ten seconds from five seconds short of the hour meet it halfway:
+        // seconds, minutes and hours all change in one frame, far from the
+        // ends of the signal.
+        {"forward across the hour", kRate, kFramesPerHour - 5 * 30, kFramesPerHour - 5 * 30 + 1},
+        {"reverse across the hour", -kRate, kFramesPerHour + 5 * 30, kFramesPerHour + 5 * 30 - 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const long long start = kZero + kOneHour + c.from * (kRate / 30);
+        const long long start = kZero + c.from * kFrameSamples;
         controller->State(Controller::Stopped, 0);
         controller->CurSample(SampleNumber(start));
         controller->State(Controller::Playing, 0);
         engine->Speed(0);
         engine->velocity = c.velocity;
         (void)theOlfin->SetSMPTEOutTime(SMPTE(), 1, 1);  // the count starts at a frame
-        std::vector<long long> sent;                     // frames after 01:00:00:00
+        std::vector<long long> sent;                     // frames after 00:00:00:00
         for (int k = 0; k < kFrames; ++k) {
             // The engine read 1 ms before the third quarter frame.
             const long long read = micros(4LL * k + 2) - 1000;
@@ -291,10 +328,7 @@
             controller->CurSample(at);
             Post({QuarterFrame(micros(4LL * k)), QuarterFrame(micros(4LL * k + 1)), QuarterFrame(micros(4LL * k + 2)),
                   QuarterFrame(micros(4LL * k + 3))});
-            EXPECT_EQ(OutRegister(SyncProcInterface::TimeHours), 1u);
-            sent.push_back(
-                ((OutRegister(SyncProcInterface::TimeMinutes) * 60 + OutRegister(SyncProcInterface::TimeSeconds)) * 30 +
-                 OutRegister(SyncProcInterface::BufferedFrames)));
+            sent.push_back(SentFrame());
         }
         const long long step = c.velocity > 0 ? 1 : -1;
         ASSERT_EQ(sent.front(), c.first);
@@ -312,8 +346,8 @@
         for (long long f : order) {
             SMPTETimecode tc{};
             std::memcpy(tc.timezone, "+0000", 6);
-            tc.hours = 1;
-            tc.mins = (unsigned char)(f / 1800);
+            tc.hours = (unsigned char)(f / kFramesPerHour);
+            tc.mins = (unsigned char)(f / 1800 % 60);
             tc.secs = (unsigned char)(f / 30 % 60);
             tc.frame = (unsigned char)(f % 30);
             ltc_encoder_set_timecode(encoder, &tc);
@@ -336,8 +370,10 @@
             while (ltc_decoder_read(decoder, &frame)) {
                 SMPTETimecode tc{};
                 ltc_frame_to_time(&tc, &frame.ltc, 0);
-                EXPECT_EQ(tc.hours, 1);
-                heard.push_back((tc.mins * 60 + tc.secs) * 30 + tc.frame);
+                EXPECT_LT(tc.mins, 60);
+                EXPECT_LT(tc.secs, 60);
+                EXPECT_LT(tc.frame, 30);
+                heard.push_back(((tc.hours * 60LL + tc.mins) * 60 + tc.secs) * 30 + tc.frame);
                 reversed += frame.reverse != 0;
             }
         }
